The only way to give a sending reactions in the sandbox is a random wave. A test can choose the rate and the seed, but it cannot say that one particular recipient bounces, or clicks the mirror link at a known date. Expected statistics therefore have to be worked out from the draws.

Add a test control, POST /sandbox/results-record, which takes a sending and a list of events and writes exactly those events, or none if one is invalid. It answers with the events as stored. Later waves must still be dated after them, and the existing routes must answer as they do today.

The sandbox makes reactions in one place, generate_wave, from a seeded generator. The control in front of it takes a sending, a rate and a seed. That is fine for filling a page with plausible numbers, but a test that wants one soft bounce for one address has to search for a seed that produces it. The result then depends on the order of the draws and on the list of recipients.

What is missing is a way to state the events themselves. I want a request that names a recipient by address, gives a type and optionally a date, a link and the reading details, and that leads to exactly those rows in res_events. /api/statistics and /api/events then need no new logic, because they already work from that table.

One alternative is to extend results-generate with odds per kind of reaction. That would still be a draw, and a test could still not choose who reacts or when. Another is to accept a list of events inside results-generate, but then rate and seed would mean nothing in half of its calls and its answer would have two shapes. A separate route, /sandbox/results-record, keeps both contracts simple.

The insertion code in generate_wave is written inline: an INSERT with eleven parameters, six separate bind statements and the reset before them. A second writer would have to repeat that column order by hand. event_record has the same problem on the reading side, since it takes eleven positional arguments, several of them strings or optional strings that can be swapped without a compiler error. I therefore introduce a Reaction struct that mirrors a row, one list of columns, and a pair of small functions that bind and read it in that order.

Dates need the most care. A wave starts at the current instant, or 60 seconds after last_at in res_waves when that is later. With a last instant of 1000 and a current instant of 1010, the wave starts at 1060. I move this rule into next_base so that the recorded list starts from the same place. A list holding an open and then a click, both undated, would get 1060 and 1061 in that situation.

When an event carries its own date, that date is stored, and the next undated event follows it by one second. So an open dated 2024-03-31T12:00:00+02:00 followed by an undated click should be answered as 2024-03-31T10:00:00Z and 2024-03-31T10:00:01Z. That lets a test date the first event of a story and leave the rest in order. The date goes through epoch_of, the reader the API routes already use for their periods, and a date it cannot read is refused.

Explicit dates also break an assumption behind the write to res_waves. Today the row is replaced with latest, which is safe because latest starts at base and base is already past the previous instant. A recorded list may lie entirely in the past. If last_at is 5000 and the list is dated 2000, a plain replacement would move the mark back to 2000, and a later wave could land among events already made. The upsert in record_latest keeps the larger of the two values, so the mark stays at 5000. For a wave the stored value is the same as before, since its latest is always the larger one.

Validation happens completely before the first insertion. listed_reactions builds the whole vector or returns a text with the position of the first bad event, counted from 0. A request whose second event has an unknown type is answered 400 with "event 1: unknown type", and its first event is not written either. Stopping halfway would leave a test with rows it did not expect and no simple way to remove them.

The recipient has to exist in the sending. I look the address up among the targets that sending_contents returns and take the token from there, because people are probably counted by token in the statistics and an invented one would make a person who was never mailed. An unknown sending needs no check of its own: it should have no recipients, so its first event is refused. If an address occurs twice in a sending, the first occurrence is used, which seems acceptable for a test control.

For clicks, the link type decides what is counted, so it has to be expressible. I accept 0, 1 and 2, the values the waves already store, and default to 1, a link of the message. A click of type 1 without an address takes the first link of the message. The other two types must bring their address, because there is no message link that would suit them. On any other kind of event, url and linkType are refused, since event_record would ignore the address and the caller would never learn about the mistake.

Failures of the database are treated differently from the waves. generate_wave counts only the rows that went in and carries on, and I leave that as it is. A recorded list promises exact contents, so each insertion goes through written, which throws WriteFailed when a write fails, and the server answers that with 500. The transaction rolls back on destruction unless it was committed, so the earlier rows of the list go away as well.

The answer should show what was stored, above all the dates given to undated events. /sandbox/results-events already has a suitable shape, with UTC dates and a null linkType for events that are not clicks. I move that object into control_record and use it in both routes, so the two cannot drift apart. The keys and values of the existing listing stay the same. The tool, system, country and reason are not in it, but /api/events reports them in EventInfos when they were given.

One interaction is worth keeping on purpose. generate_wave collects the tokens with a hardbounce row in res_events before it draws, so a recorded hard bounce also silences that recipient in later waves. The new route itself does not refuse further events for such a recipient, because a test may want exactly that odd history. It writes what it is told.

A test should record an open, a message click and a mirror click for one recipient and check that the statistics show one click, not two. It should also check the dates of a mixed list of dated and undated events, and the refusal of a list whose last event is wrong, with no row left behind. Finally, it should record events in the past after a wave, generate another wave, and verify that the new wave still begins at least 60 seconds after the first. An existing test of results-generate with a fixed seed should see the same events as before, because no random number is consumed in a different place.

@@ -6,11 +6,15 @@
 // "rate": 0..1, "seed": n} adds one wave of events for that sending (each recipient reacts with
 // probability `rate`: opens, clicks on the message's links, unsubscriptions, soft and hard
 // bounces, complaints, with reading tools, systems and countries) and answers what it added;
+// POST /sandbox/results-record {"sendingId": n, "events": [{"email": a, "type": t, "at": date,
+// "url": link, "linkType": 0..2, "tool", "os", "country", "reason"}]} writes exactly the events
+// listed (email and type are enough), or none if one is invalid, and answers them as stored;
 // GET /sandbox/results-events?sendingId=n lists every event made for the sending; POST
 // /sandbox/stats-account makes an account with a year of campaigns.
 #include <algorithm>
 #include <functional>
 #include <ctime>
+#include <expected>
 #include <random>
 #include <regex>
 #include <set>
@@ -23,8 +27,9 @@
 
 // Makes up reactions to the recorded sendings and reports them as statistics, history, events and
 // an HTML page. generate_wave takes recipients and links from the stored send requests, draws
-// reactions from a seeded generator, and writes them to res_events with the wave's last instant in
-// res_waves. The read routes pick sendings by id or by period, then statistics_record counts their
+// reactions from a seeded generator, and writes them to res_events; listed_reactions reads the
+// events a test spells out, which go to the same table. res_waves keeps the latest instant of each
+// sending. The read routes pick sendings by id or by period, then statistics_record counts their
 // events or event_record formats them. The database helpers take no lock themselves, so each
 // handler holds the store mutex around its queries. Instants are stored as epoch seconds and
 // become text only in the answers.
@@ -226,6 +231,55 @@
   std::optional<std::string> reason;
 };
 
+// One row of res_events, as the waves and the recorded lists write it and the event routes read it.
+struct Reaction {
+  std::int64_t sending = 0;
+  std::string token, email, type;
+  std::int64_t at = 0;
+  std::string url;
+  std::optional<std::int64_t> link_type;
+  std::optional<std::string> tool, os, country, reason;
+};
+
+// The order in which add_reaction binds and reaction_of_row reads.
+constexpr const char* reaction_columns =
+    "sending_id, token, email, type, at, url, link_type, tool, os, country, reason";
+
+sqlite::DbResult<sqlite::Statement> prepare_insert(Store& s) {
+  return s.conn.prepare("INSERT INTO res_events (" + std::string(reaction_columns) +
+                        ") VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11)");
+}
+
+sqlite::DbResult<void> add_reaction(sqlite::Statement& insert, const Reaction& r) {
+  // One prepared statement serves all the rows, and SQLite takes new bindings only after a reset.
+  insert.reset();
+  insert.bind(1, r.sending).bind(2, r.token).bind(3, r.email).bind(4, r.type).bind(5, r.at).bind(6, r.url);
+  insert.bind(7, r.link_type).bind(8, r.tool).bind(9, r.os).bind(10, r.country).bind(11, r.reason);
+  return insert.run();
+}
+
+Reaction reaction_of_row(const sqlite::Statement& st) {
+  return {st.int64(0),     st.text(1),     st.text(2),     st.text(3),     st.int64(4),    st.text(5),
+          st.opt_int64(6), st.opt_text(7), st.opt_text(8), st.opt_text(9), st.opt_text(10)};
+}
+
+// Where the next events of a sending start, so that none is made twice. With a last instant of
+// 1000 and now at 1010, that is 1060. In a wave one recipient gets five events at most, ending at
+// base + 4, so 60 seconds keep two waves apart.
+std::int64_t next_base(Store& s, std::int64_t id, std::int64_t now) {
+  if (auto last = s.conn.query_int64("SELECT last_at FROM res_waves WHERE sending_id = ?1", id); last && *last)
+    return std::max(now, **last + 60);
+  return now;
+}
+
+// The primary key keeps one row per sending. Its instant never moves back, even when a recorded
+// list is dated before events already made.
+void record_latest(Store& s, std::int64_t id, std::int64_t latest) {
+  written(s.conn.run("INSERT INTO res_waves (sending_id, last_at) VALUES (?1, ?2) ON CONFLICT(sending_id) DO UPDATE "
+                     "SET last_at = MAX(last_at, excluded.last_at)",
+                     id, latest));
+}
+
 // One wave of reactions for one sending; answers the number of events added. The wave is dated
 // from `from` when given (an old sending's reactions), else from now.
 json generate_wave(Store& s, std::int64_t id, double rate, std::uint64_t seed,
@@ -238,13 +292,8 @@
   // The click draw takes a remainder by links.size(), so the list must not be empty.
   if (links.empty()) links.push_back("https://www.rovure.example/");
 
-  // Every wave is dated after the previous one, so that no event is made twice.
-  const std::int64_t now = from.value_or(std::int64_t(now_s()));
-  // With a last instant of 1000 and now at 1010, the wave starts at 1060. One recipient gets five
-  // events at most, ending at base + 4, so 60 seconds keep two waves apart.
-  std::int64_t base = now;
-  if (auto last = s.conn.query_int64("SELECT last_at FROM res_waves WHERE sending_id = ?1", id); last && *last)
-    base = std::max(now, **last + 60);
+  // Every wave is dated after the events already made for the sending.
+  const std::int64_t base = next_base(s, id, from.value_or(std::int64_t(now_s())));
 
   std::set<std::string> gone;  // hard-bounced before: no more reactions
   if (auto st = s.conn.prepare("SELECT DISTINCT token FROM res_events WHERE sending_id = ?1 AND type = 'hardbounce'")) {
@@ -267,9 +316,7 @@
   // number.
   auto pick = [&](auto& list) { return list[rng() % std::size(list)]; };
 
-  auto insert = s.conn.prepare(
-      "INSERT INTO res_events (sending_id, token, email, type, at, url, link_type, tool, os, country, reason) VALUES "
-      "(?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11)");
+  auto insert = prepare_insert(s);
   if (!insert) return {{"error", "database"}};
   json counts = json::object();
   std::int64_t added = 0;
@@ -315,20 +362,16 @@
     // readers sort by id after the date.
     std::int64_t at = base;
     for (const auto& m : made) {
-      // One prepared statement serves all the rows, and SQLite takes new bindings only after a
-      // reset.
-      insert->reset();
-      insert->bind(1, id).bind(2, t.token).bind(3, t.email).bind(4, m.type).bind(5, at).bind(6, m.url);
-      insert->bind(7, m.link_type);
+      Reaction e{id, t.token, t.email, m.type, at, m.url, m.link_type, {}, {}, {}, m.reason};
       // Bounces, unsubscriptions and complaints keep these columns null, and event_record then
       // omits their keys.
-      const bool reading = m.type == "open" || m.type == "click";
-      insert->bind(8, reading ? std::optional<std::string>(tool) : std::nullopt);
-      insert->bind(9, reading ? std::optional<std::string>(os) : std::nullopt);
-      insert->bind(10, reading ? std::optional<std::string>(country) : std::nullopt);
-      insert->bind(11, m.reason);
+      if (m.type == "open" || m.type == "click") {
+        e.tool = tool;
+        e.os = os;
+        e.country = country;
+      }
       // Only rows that went in are counted, so the numbers of byType add up to events.
-      if (insert->run()) {
+      if (add_reaction(*insert, e)) {
         ++added;
         counts[m.type] = counts.value(m.type, 0) + 1;
       }
@@ -337,29 +380,95 @@
     }
   }
   // latest started at base, so a wave without any event is recorded too and the next one still
-  // moves at least 60 seconds on. The primary key keeps one row per sending.
-  written(s.conn.run("INSERT OR REPLACE INTO res_waves (sending_id, last_at) VALUES (?1, ?2)", id, latest));
+  // moves at least 60 seconds on.
+  record_latest(s, id, latest);
   return {{"sendingId", id}, {"events", added}, {"byType", counts}, {"links", links}};
 }
 
-json event_record(std::int64_t sending, const std::string& token, const std::string& email, const std::string& type,
-                  std::int64_t at, const std::string& url, std::optional<std::int64_t> link_type,
-                  const std::optional<std::string>& tool, const std::optional<std::string>& os,
-                  const std::optional<std::string>& country, const std::optional<std::string>& reason) {
+// The events a test lists for a sending, ready to be written, or what is wrong with the first
+// invalid one. Nothing is written here, so a refused list leaves no trace.
+std::expected<std::vector<Reaction>, std::string> listed_reactions(Store& s, std::int64_t id, const json& events) {
+  std::vector<Target> targets;
+  std::vector<std::string> links;
+  sending_contents(s, id, targets, links);
+  std::vector<Reaction> list;
+  std::int64_t next = next_base(s, id, std::int64_t(now_s()));
+  for (const auto& e : events) {
+    // Every event before this one was kept, so the size is its position in the list, from 0.
+    auto fail = [&](const std::string& what) {
+      return std::unexpected("event " + std::to_string(list.size()) + ": " + what);
+    };
+    if (!e.is_object()) return fail("expected an object");
+    for (const char* key : {"email", "type", "at", "url", "tool", "os", "country", "reason"})
+      if (e.contains(key) && !e.at(key).is_string()) return fail(std::string(key) + " must be a string");
+    auto text = [&](const char* key) {
+      return e.contains(key) ? std::optional<std::string>(e.at(key).get<std::string>()) : std::nullopt;
+    };
+
+    Reaction r;
+    r.sending = id;
+    r.type = kind_of_name(text("type").value_or(""));
+    if (r.type.empty()) return fail("unknown type");
+    // The token comes from the sending, as in a wave. An address listed twice there gives the
+    // first of its tokens.
+    r.email = text("email").value_or("");
+    auto target = std::find_if(targets.begin(), targets.end(), [&](const Target& t) { return t.email == r.email; });
+    if (target == targets.end()) return fail("no recipient with this email");
+    r.token = target->token;
+
+    // Without a date, an event comes one second after the one before it in the list, and the first
+    // one where a wave would start.
+    r.at = next;
+    if (auto date = text("at")) {
+      auto at = epoch_of(*date);
+      if (!at) return fail("at must be a date with its zone");
+      r.at = *at;
+    }
+    next = r.at + 1;
+
+    if (r.type == "click") {
+      if (e.contains("linkType") && !e.at("linkType").is_number_integer()) return fail("linkType must be 0, 1 or 2");
+      r.link_type = e.value("linkType", std::int64_t(1));
+      if (*r.link_type < 0 || *r.link_type > 2) return fail("linkType must be 0, 1 or 2");
+      // Only a click on the message itself has a link to fall back on.
+      r.url = text("url").value_or(*r.link_type == 1 && !links.empty() ? links.front() : std::string());
+      if (r.url.empty()) return fail("this click needs a url");
+    } else if (e.contains("url") || e.contains("linkType")) {
+      return fail("only a click has a url and a linkType");
+    }
+    r.tool = text("tool");
+    r.os = text("os");
+    r.country = text("country");
+    r.reason = text("reason");
+    list.push_back(std::move(r));
+  }
+  return list;
+}
+
+// An event as the API answers it.
+json event_record(const Reaction& r) {
   // Details without a value are left out rather than sent as null. A click carries its address,
   // and its link type as a string.
-  json infos = {{"Token", token}};
-  if (type == "click") {
-    infos["URL"] = url;
-    if (link_type) infos["Type"] = std::to_string(*link_type);
-  }
-  if (tool) infos["ReadingTool"] = *tool;
-  if (os) infos["OS"] = *os;
-  if (country) infos["Country"] = *country;
-  if (reason) infos["Reason"] = *reason;
+  json infos = {{"Token", r.token}};
+  if (r.type == "click") {
+    infos["URL"] = r.url;
+    if (r.link_type) infos["Type"] = std::to_string(*r.link_type);
+  }
+  if (r.tool) infos["ReadingTool"] = *r.tool;
+  if (r.os) infos["OS"] = *r.os;
+  if (r.country) infos["Country"] = *r.country;
+  if (r.reason) infos["Reason"] = *r.reason;
   // The API hands the details over as a JSON text.
-  return {{"SendingId", sending}, {"EventType", api_kind_name(type)}, {"EventDate", local_date(at)},
-          {"EventEmail", email},  {"EventInfos", infos.dump()}};
+  return {{"SendingId", r.sending}, {"EventType", api_kind_name(r.type)}, {"EventDate", local_date(r.at)},
+          {"EventEmail", r.email},  {"EventInfos", infos.dump()}};
+}
+
+// An event as the test controls answer it. Dates are in UTC here, unlike the local time of
+// /api/events, and linkType is null for events that are not clicks.
+json control_record(const Reaction& r) {
+  return {{"sendingId", r.sending}, {"token", r.token}, {"email", r.email},
+          {"type", r.type}, {"at", utc_date(r.at)}, {"url", r.url},
+          {"linkType", r.link_type ? json(*r.link_type) : json(nullptr)}};
 }
 
 // The statistics record of one sending: what it accepted, as each request recorded it, and its
@@ -502,17 +611,15 @@
     if (!owned_sending(svc.store, ids[0], u->email))
       return send_json(res, 404, {{"Reason", "SENDING_NOT_FOUND"}, {"Message", "Envoi inconnu."}});
     json data = json::array();
-    auto st = svc.store.conn.prepare(
-        "SELECT token, email, type, at, url, link_type, tool, os, country, reason FROM res_events WHERE sending_id = ?1 "
-        "AND at BETWEEN ?2 AND ?3 ORDER BY at, id");
+    auto st = svc.store.conn.prepare("SELECT " + std::string(reaction_columns) +
+                                     " FROM res_events WHERE sending_id = ?1 AND at BETWEEN ?2 AND ?3 ORDER BY at, id");
     if (st) {
       st->bind(1, ids[0]).bind(2, *start).bind(3, *end);
       while (auto row = st->step()) {
         if (!*row) break;
-        std::string type = st->text(2);
-        if (!kinds.empty() && !kinds.contains(type)) continue;
-        data.push_back(event_record(ids[0], st->text(0), st->text(1), type, st->int64(3), st->text(4), st->opt_int64(5),
-                                    st->opt_text(6), st->opt_text(7), st->opt_text(8), st->opt_text(9)));
+        const Reaction r = reaction_of_row(*st);
+        if (!kinds.empty() && !kinds.contains(r.type)) continue;
+        data.push_back(event_record(r));
       }
     }
     send_json(res, 200, {{"data", std::move(data)}});
@@ -589,6 +696,34 @@
     json answer = generate_wave(svc.store, j["sendingId"].get<std::int64_t>(), rate, j.value("seed", std::uint64_t(1)));
     if (tx) written(tx->commit());
     send_json(res, 200, answer);
+  });
+
+  // The events a test spells out, where results-generate draws them.
+  http.Post("/sandbox/results-record", [&svc](const httplib::Request& req, httplib::Response& res) {
+    auto j = json::parse(req.body, nullptr, false);
+    if (!j.is_object() || !j.contains("sendingId") || !j["sendingId"].is_number_integer() || !j.contains("events") ||
+        !j["events"].is_array() || j["events"].empty())
+      return send_json(res, 400, {{"error", "expected {sendingId, events: [{email, type}]}"}});
+    const std::int64_t id = j["sendingId"].get<std::int64_t>();
+    std::lock_guard lock(svc.store.mutex);
+    // The whole list is checked before the first row is written.
+    auto list = listed_reactions(svc.store, id, j["events"]);
+    if (!list) return send_json(res, 400, {{"error", list.error()}});
+    auto tx = sqlite::Transaction::begin(svc.store.conn);
+    auto insert = prepare_insert(svc.store);
+    if (!insert) return send_json(res, 500, {{"error", "database"}});
+    json events = json::array();
+    std::int64_t latest = list->front().at;
+    for (const auto& r : *list) {
+      // Unlike a wave, a list with a row missing is a failure: written throws and the transaction
+      // takes the other rows back.
+      written(add_reaction(*insert, r));
+      latest = std::max(latest, r.at);
+      events.push_back(control_record(r));
+    }
+    record_latest(svc.store, id, latest);
+    if (tx) written(tx->commit());
+    send_json(res, 200, {{"sendingId", id}, {"events", std::move(events)}});
   });
 
   // An account with a year of history: `sendings` sendings of `campaigns` campaigns (named by
@@ -665,9 +800,8 @@
     auto ids = id_list(req.get_param_value("sendingId"));
     std::lock_guard lock(svc.store.mutex);
     json out = json::array();
-    auto st = svc.store.conn.prepare(
-        "SELECT sending_id, token, email, type, at, url, link_type FROM res_events WHERE ?1 IS NULL OR sending_id = ?1 "
-        "ORDER BY id");
+    auto st = svc.store.conn.prepare("SELECT " + std::string(reaction_columns) +
+                                     " FROM res_events WHERE ?1 IS NULL OR sending_id = ?1 ORDER BY id");
     if (st) {
       // A null parameter makes the first half of the WHERE true, so without a readable sendingId
       // the events of all sendings are listed. When several ids are given, only the first is used.
@@ -675,11 +809,7 @@
       else st->bind(1, ids[0]);
       while (auto row = st->step()) {
         if (!*row) break;
-        // Dates are in UTC here, unlike the local time of /api/events, and linkType is null for
-        // events that are not clicks.
-        out.push_back({{"sendingId", st->int64(0)}, {"token", st->text(1)}, {"email", st->text(2)},
-                       {"type", st->text(3)}, {"at", utc_date(st->int64(4))}, {"url", st->text(5)},
-                       {"linkType", st->is_null(6) ? json(nullptr) : json(st->int64(6))}});
+        out.push_back(control_record(reaction_of_row(*st)));
       }
     }
     send_json(res, 200, out);
